When ChildProcess cannot start its program, tests are misled about what happened. A failed fork can be reported as a clean exit with status 0 or as a child that is still running, and waiting on it can consume the end of another child. If a capture file or /dev/null cannot be opened, the program runs anyway on the test's own streams. A failed execve gives status 127 with no explanation.

Make each of these failures appear as a child that ended with exit status 127, with the reason written to standard error, so that a failed test shows its real cause.

The constructor forks, and the child opens three files, duplicates them onto its standard descriptors and calls execve. Each of those steps can fail, but the present code deals only with a failing execve, and there it only calls _exit(127). The results of fork, open and dup2 are not checked for errors at all.

A failed fork is the worst case. It leaves pid_ at -1, and the constructor returns as if a child existed. waitForExit then calls waitpid with that -1, which does not name a missing process but means any child of the caller. The loop treats a return value equal to pid_ as the end of the child, and waitpid also returns -1 when it fails.

Suppose fork fails with EAGAIN and the test has no other children. waitpid returns -1, the comparison with pid_ holds, and the local status is still 0, so status_ becomes 0. describeStatus gives "exit status 0" for that, so a program that never existed counts as a success. With the new code the constructor sets status_ to 127 << 8, which is 32512, and describeStatus gives "exit status 127". The loop on !status_ is then never entered, so waitpid is not called at all.

If the test does have other children, the present result is different but no better. While they all run, waitpid returns 0 and waitForExit gives up at its deadline with no status, which a benchmark caller prints as "still running". If one of them has ended, waitpid reaps it and returns its id, which does not match -1, so its status is thrown away. The ChildProcess that owns that other child can then no longer collect it. Recording a status in the constructor removes both outcomes.

I considered returning an empty optional immediately after a failed fork. That would avoid the bad waitpid call, but callers read an empty result as a time-out, and the virtual display code even turns it into 0 with value_or(0). An exit status of 127 is already what this class gives when execve fails, so using it for the other start failures needs no new case in any caller. pid_ itself stays at -1 after a failed fork.

The second weakness is in the redirections. If open fails for the output file, out is -1, dup2 fails as well, and the program still runs with the test's own standard output. The captured output is then empty although the program printed something, and a test that searches it fails for a misleading reason. I want the child to stop at the first redirection that fails, and that includes /dev/null, because a program that reads the test's own input is just as far from what the test asked for.

The third weakness is the silence when execve fails. Take the path /no/such/program. Today the child exits with 127 and standardError returns an empty string, so a message such as "motion_bench failed: " followed by the standard error ends right there. With the new code the status is still 127, and standard error holds "cannot execute /no/such/program: errno 2", because ENOENT is 2 on Linux. That text also helps to distinguish this case from a program that returns 127 by itself.

For the reason to reach the capture file, standard error has to be redirected first. The present order opens the input, the output and the error file and only then duplicates them. I take each stream in turn, starting with standard error, so that a later failure is written to errPath_. If the error file itself cannot be opened, descriptor 2 is still the test's own, and the message goes there, which is the best place left. Handling one stream at a time is also safe when the test runs with a low descriptor closed, since the duplicate on descriptor 2 is already made before descriptor 0 or 1 is replaced.

Between fork and execve the child may only do what is async-signal-safe, because the test may have other threads and one of them could have held a lock at the moment of the fork. That rules out std::perror, streams, and building a std::string. The child therefore uses write on pieces of text that already exist, and std::to_chars into a small local array for the errno value. A number is less friendly than strerror's text, but strerror may take locks or allocate memory.

Another way would be a close-on-exec pipe that carries errno back to the parent, which could then format a full message. It would give better text, but the constructor would have to wait for execve, and the pipe's own descriptor would need protection from the three dup2 calls. That is too much machinery for a test helper whose standard error is already captured in a file. The fork failure is handled in the parent, where none of these limits apply, so there I write the strerror text through an ofstream.

errno needs some care in both places. The child helper copies it before the first write, since write can change it, and the parent copies it before opening the stream. The helper is marked [[noreturn]] and ends in _exit, so no failure path can return into the test's code, and the exit handlers and stdio buffers copied from the parent stay unused, as now.

A test should run a path that does not exist and check for exit status 127, an empty standard output, and a standard error that contains the path and the errno value. A second test could make fork fail through a process limit and check that waitForExit returns 127 << 8 without waiting, and that another child started earlier still yields its own status. Such a limit usually does not bind a privileged user, so that test would probably have to be skipped in some environments. Programs that start normally should need no new checks, because the same files end up on the same descriptors.

@@ -3,7 +3,8 @@
  * read what it printed while it runs or after it ends. The constructor forks and executes;
  * waitForExit polls for the end and keeps the wait status, and running and the destructor both go
  * through it. The destructor kills a child that is still running and removes the files, so output
- * must be read before then.
+ * must be read before then. A child that cannot be started counts as one that ended with exit
+ * status 127, and the reason is written to its standard error.
  */
 #include "child_process.h"
 
@@ -12,16 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+// The exit status of a child whose program could not be started; shells use the same number.
+constexpr int cannotStart = 127;
 
 std::string makeTempFile(const char *tag) {
     std::string path = std::string(P_tmpdir) + "/swarm-test-" + tag + "-XXXXXX";
@@ -41,6 +48,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives up on a failed write, because there is nowhere left to report it.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a forked child that cannot go on to its program, and says which step failed on what. Only
+// async-signal-safe calls are allowed here, because the test may have had other threads when it
+// forked; hence the bare errno value instead of strerror's text.
+[[noreturn]] void failInChild(std::string_view step, std::string_view subject) {
+    const int error = errno;
+    char number[16];
+    const char *end = std::to_chars(number, number + sizeof(number), error).ptr;
+    writeToStandardError(step);
+    writeToStandardError(subject);
+    writeToStandardError(": errno ");
+    writeToStandardError(std::string_view(number, static_cast<std::size_t>(end - number)));
+    writeToStandardError("\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(cannotStart);
 }
 
 } // namespace
@@ -72,17 +106,31 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // There is no process to wait for, so the raw wait status is made here.
+        status_ = cannotStart << 8;
+        std::ofstream reason(errPath_, std::ios::binary);
+        reason << "cannot fork to run " << path << ": " << std::strerror(error) << '\n';
+    }
     if (pid_ == 0) {
+        // Standard error comes first, so that its file gets the report if a later step fails. If
+        // this step fails itself, the report goes to the test's own standard error.
+        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            failInChild("cannot redirect standard error to ", errPath_);
+        }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            failInChild("cannot redirect standard input from ", "/dev/null");
+        }
         const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            failInChild("cannot redirect standard output to ", outPath_);
+        }
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execve fails.
+        failInChild("cannot execute ", path);
     }
 }
 
@@ -100,7 +148,8 @@
     while (!status_) {
         int status = 0;
         // A child can be reaped only once, so the status is kept and later calls return it without
-        // waiting. A zero timeout still polls once.
+        // waiting. A zero timeout still polls once. After a failed fork there is a status from the
+        // start, so waitpid is not given -1, which would stand for any child of the test.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
         } else if (std::chrono::steady_clock::now() >= deadline) {
